When a restore or backup fails, the message often hides the cause. Only the first error line of Firebird's report is shown, although the cause tends to follow it. A full disk is named in Russian for a failed backup call but not for a failed restore call. "Не удалось создать файл в папке" gives no reason, a temporary database that cannot be deleted goes unmentioned, and a local restore starts even if the console could not be set aside. Failure messages should carry these details, within a few error lines, and cancellation must keep its exact text.

The functions here return a single text when something goes wrong, and that text is all the user has to act on. So I start from what each failure path puts into that text, and in several places it has more information than it passes on.

The first loss is in `checkReport`. It walks the report and returns at the first line that `isErrorLine` accepts. Firebird tends to spread one failure over several such lines, with the general statement first and the cause after it, so stopping at the first line probably drops the useful half. The console branch has the same habit: it puts the first matching line in the brackets and ignores the rest.

Take a report with the two lines "gbak: ERROR:unable to write the page" and "gbak: ERROR:    free disk space exhausted". Today the result is the first line alone, and nothing about the disk reaches the user. With the new code both lines are joined as "gbak: ERROR:unable to write the page; free disk space exhausted". That text then passes through the disk-full check, so the message begins with the words `systemErrorText(ENOSPC)` gives and has the engine's text in brackets.

I keep the first line with its "gbak: ERROR:" mark and strip the mark only from the lines that follow. Removing it everywhere would read a little better, but anything that looks for today's text in the message should still find it, apart from whitespace at the ends of the line. Repeated lines are skipped. A damaged file could bring a long run of distinct errors, so I stop after four and end the text with "…"; a message box is a poor place for a whole log.

The second loss concerns the full disk. `engineReason` already recognises "free disk space exhausted", but it takes a `DatabaseError` and only `backupInto` calls it. Both restore paths use `failure.text()` directly, so the same engine failure is in Russian for a backup and in raw multi-line English for a restore. The function only needs the text, so I let it take a `QString` and place it before `checkReport`. Then thrown failures and reported lines share one rule, which is better than a second copy of the phrase test.

One visible consequence is that a restore failure thrown by the engine becomes a single line, because `engineReason` replaces line breaks with spaces. An engine text "I/O error", a line break and "file not found" comes out of a restore today as two lines, and will come out as "I/O error file not found". Backups already behave this way, so I consider the consistency worth having.

The third loss is the captured console output. `ConsoleCapture` lives inside the `try` block of the embedded restore, so when `runService` throws, the object is destroyed before the handler runs and whatever the engine printed goes with it. I give the capture its own scope, with the `try` and its handlers inside, so the `DatabaseError` handler can still read it. Error lines found there are added in brackets after the engine's own text. If the engine both prints and throws the same words, they appear twice, which I accept over guessing at equivalence between differently formatted texts.

`ConsoleCapture` also ignores failures in its own setup. If `dup` fails on an open stream, for instance because the process has no free descriptors, the code redirects the stream anyway, and with the saved descriptor at -1 nothing puts it back. If `/dev/null` cannot be opened, standard input stays as it was, and a cut-off backup can then wait for an answer at the terminal. Both cases deserve a clear refusal before the engine starts.

There is one case that must not be refused. A process may have been started with standard input or output closed, and then `dup` fails with `EBADF`. There is nothing to save in that situation, and today the restore goes ahead, so I treat `EBADF` as normal and record every other error number. The destructor still puts back whichever stream was saved. A failure to open the temporary output file also remains harmless: the restore runs, and `text()` simply returns an empty text without touching an unopened file.

The fourth loss is in `freeNameBeside`, which returns an empty name when the probe cannot be opened, and the caller says only that a file could not be created in the folder. A missing folder and a write-protected one look the same. I take `errno` right after the failed `open` and turn it into words with `systemErrorText`, which is Russian for the usual causes. Qt probably leaves `errno` intact there, but I clear it beforehand and fall back to `errorString()` if it is still zero. For a missing folder the message then ends with a colon and the reason where it now ends with a full stop.

The last loss is the cleanup. `QFile::remove(building)` has its result ignored, so if deletion fails, a possibly large hidden file stays beside the target and nobody is told. A false result alone is not enough to complain about, because the engine may have failed before creating the file. I therefore check that the file still exists, and only then append its path and the reason.

Cancellation needs care here. The restore code that calls this function compares the error with `cancelledText()` by equality, so any suffix would turn a cancellation into an ordinary failure. The leftover remark is therefore skipped whenever the problem equals `cancelledText()`. I compare the text rather than set a flag in the `Cancelled` handler, because `check` can return the same text, and that route must stay exact too.

I leave the signatures of the public functions alone, so the callers in the backup, restore and schema check code compile as before. Successful runs still return true and do not touch `*error`. The order of steps after the engine finishes is also the same: check, file mode, rename.

A test should pin down the missing-folder case first, since it needs no special engine state: restoring into a folder that does not exist must return false, name the folder and have a reason after the colon. A cancelled restore should be compared with `cancelledText()` for full equality. The existing damaged-backup cases should still fail with a non-empty text. The descriptor failures are harder to provoke reliably, and I would check those by reading the code or with a lowered descriptor limit in a separate process.

@@ -52,33 +52,69 @@
     return line.startsWith(QLatin1String("ERROR"));
 }
 
+// An error line without the marks that make it one.
+QString errorWords(QString line)
+{
+    line = line.trimmed();
+    if (line.startsWith(QLatin1String("gbak:")))
+        line = line.mid(5).trimmed();
+    if (line.startsWith(QLatin1String("ERROR:")))
+        line = line.mid(6).trimmed();
+    return line;
+}
+
+// How many different error lines one message shows; a damaged file may bring far more.
+constexpr qsizetype MaxErrorLines = 4;
+
+// The error lines among lines as one text, empty when there are none. One failure may take
+// several lines, the general one first and its cause after it: the first is kept with its marks,
+// the others follow without them, and repeated ones are left out.
+QString reportedErrors(const QStringList& lines)
+{
+    QStringList seen;
+    QStringList shown;
+    for (const QString& line : lines) {
+        if (!isErrorLine(line))
+            continue;
+        const QString words = errorWords(line);
+        if (seen.contains(words) || (words.isEmpty() && !seen.isEmpty()))
+            continue;
+        if (seen.size() == MaxErrorLines) {
+            shown << QStringLiteral("…");
+            break;
+        }
+        shown << (seen.isEmpty() ? line.trimmed() : words);
+        seen << words;
+    }
+    return shown.join(QStringLiteral("; "));
+}
+
+// The engine's reason in one line, led by the Russian words for the one users meet most (the
+// engine removes its cut-off file, so the disk no longer looks full afterwards).
+QString engineReason(QString text)
+{
+    text.replace(u'\n', u' ');
+    if (text.contains(QLatin1String("free disk space exhausted")))
+        return systemErrorText(ENOSPC) + QStringLiteral(" (") + text + u')';
+    return text;
+}
+
 // An empty text when the report shows the action went to its end, else what went wrong.
 QString checkReport(const QStringList& lines, const QString& finished, const QString& console = {})
 {
-    for (const QString& line : lines)
-        if (isErrorLine(line))
-            return line;
+    const QString reported = reportedErrors(lines);
+    if (!reported.isEmpty())
+        return engineReason(reported);
     for (const QString& line : lines)
         if (line.contains(finished))
             return {};
     // The engine's restore writes some failures (a backup that ends early) to the console
     // instead of its report.
-    for (const QString& line : console.split(u'\n'))
-        if (isErrorLine(line))
-            return QStringLiteral("служба Firebird остановилась, не дойдя до конца (%1)").arg(line.trimmed());
+    const QString printed = reportedErrors(console.split(u'\n'));
+    if (!printed.isEmpty())
+        return QStringLiteral("служба Firebird остановилась, не дойдя до конца (%1)").arg(engineReason(printed));
     return QStringLiteral("служба Firebird остановилась, не дойдя до конца%1")
         .arg(lines.isEmpty() ? QString() : QStringLiteral(" (последний шаг: %1)").arg(lines.last()));
-}
-
-// The engine's reason, led by the Russian words for the one users meet most (the engine removes
-// its cut-off file, so the disk no longer looks full afterwards).
-QString engineReason(const DatabaseError& failure)
-{
-    QString text = failure.text();
-    text.replace(u'\n', u' ');
-    if (text.contains(QLatin1String("free disk space exhausted")))
-        return systemErrorText(ENOSPC) + QStringLiteral(" (") + text + u')';
-    return text;
 }
 
 QString backupInto(const ServiceConnection& connection, const QString& databasePath, const QString& backupFile,
@@ -92,7 +128,7 @@
                 progress),
             BackupFinished);
     } catch (const DatabaseError& failure) {
-        return engineReason(failure);
+        return engineReason(failure.text());
     } catch (const Cancelled&) {
         return cancelledText();
     }
@@ -107,13 +143,25 @@
     ConsoleCapture()
     {
         std::fflush(stdout);
-        m_savedIn = ::dup(STDIN_FILENO);
-        m_savedOut = ::dup(STDOUT_FILENO);
+        // A stream the process was started without (EBADF) has nothing to save; one that is
+        // open but cannot be saved must not be redirected, it could not be put back.
+        const auto save = [this](int stream) {
+            const int copy = ::dup(stream);
+            if (copy < 0 && errno != EBADF)
+                m_errorNumber = errno;
+            return copy;
+        };
+        m_savedIn = save(STDIN_FILENO);
+        m_savedOut = save(STDOUT_FILENO);
+        if (m_errorNumber != 0)
+            return;
         const int nothing = ::open("/dev/null", O_RDONLY);
-        if (nothing >= 0) {
-            ::dup2(nothing, STDIN_FILENO);
-            ::close(nothing);
-        }
+        if (nothing < 0) {
+            m_errorNumber = errno;
+            return;
+        }
+        ::dup2(nothing, STDIN_FILENO);
+        ::close(nothing);
         std::clearerr(stdin);
         if (m_output.open()) {
             ::dup2(m_output.handle(), STDOUT_FILENO);
@@ -122,9 +170,16 @@
 
     ~ConsoleCapture() { restore(); }
 
+    // Not 0 when the console could not be set aside: the engine must not be started then, it
+    // might wait for an answer from the terminal.
+    int errorNumber() const { return m_errorNumber; }
+
+    // What was printed; empty when there was no file to keep it in.
     QString text()
     {
         restore();
+        if (!m_output.isOpen())
+            return {};
         m_output.seek(0);
         return QString::fromLocal8Bit(m_output.readAll());
     }
@@ -147,19 +202,25 @@
     }
 
     QTemporaryFile m_output;
+    int m_errorNumber = 0;
     int m_savedIn = -1;
     int m_savedOut = -1;
 };
 
-// A name beside path that no file has yet.
-QString freeNameBeside(const QString& path)
+// A name beside path that no file has yet; empty, with the cause in *reason, when no file can be
+// made there.
+QString freeNameBeside(const QString& path, QString* reason)
 {
     const QFileInfo info(path);
     QTemporaryFile probe(
         info.absoluteDir().filePath(QStringLiteral(".") + info.fileName() + QStringLiteral(".restoring-XXXXXX")));
     probe.setAutoRemove(true);
-    if (!probe.open())
+    errno = 0;
+    if (!probe.open()) {
+        const int errorNumber = errno;
+        *reason = errorNumber != 0 ? systemErrorText(errorNumber) : probe.errorString();
         return {};
+    }
     return probe.fileName(); // removed when probe goes; the engine then creates it
 }
 
@@ -218,7 +279,7 @@
             const QString problem = checkReport(runService(connection, request, progress), RestoreFinished);
             return problem.isEmpty() || failed(problem);
         } catch (const DatabaseError& failure) {
-            return failed(failure.text());
+            return failed(engineReason(failure.text()));
         } catch (const Cancelled&) {
             return failed(cancelledText());
         }
@@ -227,21 +288,31 @@
     if (QFileInfo::exists(databasePath))
         return failed(QStringLiteral("Файл %1 уже существует: восстановление не заменяет существующую базу данных.")
                           .arg(QDir::toNativeSeparators(databasePath)));
-    const QString building = freeNameBeside(databasePath);
+    QString nameReason;
+    const QString building = freeNameBeside(databasePath, &nameReason);
     if (building.isEmpty())
-        return failed(QStringLiteral("Не удалось создать файл в папке %1.")
-                          .arg(QDir::toNativeSeparators(QFileInfo(databasePath).absolutePath())));
+        return failed(QStringLiteral("Не удалось создать файл в папке %1: %2")
+                          .arg(QDir::toNativeSeparators(QFileInfo(databasePath).absolutePath()), nameReason));
     fb::ServiceRequest buildRequest = request;
     buildRequest.texts[1].second = building;
     QString problem;
-    try {
+    {
+        // Outlives the try block: what the engine printed also explains a failure it throws.
         ConsoleCapture console;
-        QStringList lines = runService(connection, buildRequest, progress);
-        problem = checkReport(lines, RestoreFinished, console.text());
-    } catch (const DatabaseError& failure) {
-        problem = failure.text();
-    } catch (const Cancelled&) {
-        problem = cancelledText();
+        if (console.errorNumber() != 0)
+            return failed(QStringLiteral("Не удалось подготовить восстановление: %1")
+                              .arg(systemErrorText(console.errorNumber())));
+        try {
+            const QStringList lines = runService(connection, buildRequest, progress);
+            problem = checkReport(lines, RestoreFinished, console.text());
+        } catch (const DatabaseError& failure) {
+            problem = engineReason(failure.text());
+            const QString printed = reportedErrors(console.text().split(u'\n'));
+            if (!printed.isEmpty())
+                problem += QStringLiteral(" (%1)").arg(printed);
+        } catch (const Cancelled&) {
+            problem = cancelledText();
+        }
     }
     if (problem.isEmpty() && check)
         problem = check(building);
@@ -253,7 +324,12 @@
         problem = QStringLiteral("Файл %1 не удалось переместить на место: %2")
                       .arg(QDir::toNativeSeparators(databasePath), restored.errorString());
     if (!problem.isEmpty()) {
-        QFile::remove(building);
+        // The engine may have failed before it made the file. A cancellation keeps its exact
+        // text: callers recognise it by that.
+        QFile leftover(building);
+        if (!leftover.remove() && leftover.exists() && problem != cancelledText())
+            problem += QStringLiteral(" (временный файл %1 не удалось удалить: %2)")
+                           .arg(QDir::toNativeSeparators(building), leftover.errorString());
         return failed(problem);
     }
     return true;
